Camera texts sometimes end in a stray replacement character. When a device stores a text in its fixed array and cuts it in the middle of a multi-byte UTF-8 character, the half character at the end is decoded as U+FFFD. It then appears in the overlay text, the version and build time texts, the firmware version and the series text. A parameter record that is decoded and encoded again also carries that character back to the device as if it were part of the overlay text. These texts should simply end at the last whole character; texts that are not cut must read as they do now.

Both decoders read their texts with `r.utf8(offset, size)`. This takes the bytes up to the first NUL, or the whole array when there is none, and passes them to `QString::fromUtf8`. That conversion is right for a complete text, but it has no way to know that the text was cut to fit an array. A lead byte without all of its continuation bytes is malformed UTF-8, so it comes out as U+FFFD.

The cut can reach us in two forms. The device may fill the array to its last byte, so no NUL is left, or it may cut the text and still put a NUL after it. In both cases the bytes that `Reader::text` returns can stop inside a character. The repair should therefore look only at the end of those bytes, not at whether the array was full.

The overlay text suffers most because it travels in both directions. `TQ_CameraParamInfo::encode` writes `overlayText` as UTF-8, so a replacement character made while decoding becomes three real bytes, EF BF BD, if there is room for them. The mask bit that covers the overlay flags covers the text as well, so switching a single flag can probably store the damaged text on the device. The status texts are only read, so there the damage is limited to what the user sees.

I want a small file-local `readUtf8` that fetches the raw bytes with `r.text`, drops an unfinished sequence at the end and then converts the rest. Removing U+FFFD from the finished `QString` would be shorter, but it would also remove a replacement character that the device really sent, and it would hide malformed bytes elsewhere in the text. Changing `Reader::utf8` itself would reach every other record that uses it, which is more than this problem needs. Our own `Writer` already cuts without splitting a sequence, so only the reading side needs attention.

To find the unfinished sequence, I step back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if the sequence it announces is longer than the number of bytes from it to the end, the text is truncated just before it. Three bytes are enough, because an unfinished sequence of at most four bytes has at most three bytes present. If all three are continuation bytes, nothing is dropped: they either complete a four-byte character or are malformed in a way that a cut does not explain.

Take an overlay text "Tü" that was cut after the bytes 54 C3. Today it decodes to "T" followed by U+FFFD, and encoding it again writes 54 EF BF BD. With `readUtf8`, C3 announces two bytes but only one is present, so the text is "T" and encodes as 54. With the complete bytes 54 C3 BC, the loop skips BC, reaches C3 at distance two, finds the sequence complete and leaves "Tü" alone. A euro sign cut to E2 82 is handled the same way: E2 announces three bytes, two are present, and both are dropped.

Bytes that can never start a valid sequence, such as C0 or F5, count as length one, so they are kept and convert as they do today. An empty text never enters the loop, and a text ending in ASCII stops at its last byte unchanged. One consequence is that a Latin-1 text ending in E9 now loses that byte instead of showing U+FFFD. That is acceptable, because the letter was already unreadable and these fields are defined as UTF-8.

Tests should pin characters of two, three and four bytes, each cut after every possible byte, both with a NUL after the cut and with the array filled to its end. Complete characters in the same positions should come back whole. A malformed byte in the middle of a text should still produce U+FFFD, which shows that only the end is trimmed. One test should decode and encode a parameter record with a cut overlay text and check that EF BF BD does not appear in it. The four status texts need one case each, because each is read by its own call.

@@ -3,7 +3,8 @@
  * received from the device. Encoders create a Writer of the record's size and place each field at
  * its named offset; decoders check the size first and then pick the fields out through a Reader.
  * Because offsets are explicit, the order of the statements does not define the layout. The
- * functions share no changing state, so they can be called in any order.
+ * functions share no changing state, so they can be called in any order. A text that the device cut
+ * inside a UTF-8 character is read up to the last whole character.
  */
 #include "TQ_CameraMessages.h"
 
@@ -26,6 +27,42 @@
 }
 
 } // namespace TQ_Msg
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts. A byte that cannot start a longer
+// sequence counts as one.
+int utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Reads a text that the device may have cut to fit its array. An unfinished sequence at the end is
+// dropped, since it would turn into U+FFFD and be sent back as part of the text. Malformed bytes
+// elsewhere are converted as usual.
+QString readUtf8(const Reader &r, int off, int cap)
+{
+    QByteArray bytes = r.text(off, cap);
+    const auto size = bytes.size();
+    // An unfinished sequence has at most three of its four bytes.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes.at(size - back));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte, its lead byte is further back
+        if (utf8SequenceLength(b) > back)
+            bytes.truncate(size - back);
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QByteArray TQ_StatusEvent::encode() const
 {
@@ -93,7 +130,7 @@
     out->speakerVolume = r.u8(OffSpeakerVolume);
     out->reserved44 = r.bytes<8>(OffReserved44);
     out->changeMask = r.i32(OffChangeMask);
-    out->overlayText = r.utf8(OffOverlayText, OverlayTextSize);
+    out->overlayText = readUtf8(r, OffOverlayText, OverlayTextSize);
     return true;
 }
 
@@ -104,10 +141,10 @@
     if (!data || size < kSize)
         return false;
     const Reader r(data, size);
-    out->p2pVersion = r.utf8(OffP2PVersion, TextSize);
-    out->p2pBuildTime = r.utf8(OffP2PBuildTime, TextSize);
-    out->systemFirmwareVersion = r.utf8(OffFirmware, FirmwareSize);
-    out->seriesText = r.utf8(OffSeriesText, SeriesTextSize);
+    out->p2pVersion = readUtf8(r, OffP2PVersion, TextSize);
+    out->p2pBuildTime = readUtf8(r, OffP2PBuildTime, TextSize);
+    out->systemFirmwareVersion = readUtf8(r, OffFirmware, FirmwareSize);
+    out->seriesText = readUtf8(r, OffSeriesText, SeriesTextSize);
     out->address1 = r.bytes<AddressSize>(OffAddress1);
     out->address2 = r.bytes<AddressSize>(OffAddress2);
     out->mac = r.bytes<MacSize>(OffMac);
